Freezing the leftmost columns of the connection table means typing a count into the Table Settings dialog, although the column in question is right there on screen. Holding Control while clicking a heading makes no difference today: it sorts, like a plain click. Control-click on a heading should freeze the columns from the left edge up to and including that one. Control-click on the last frozen column shown should release them all. If freezing would leave no visible column to scroll, or too little width for one, the program should beep and change nothing. Plain clicks must go on sorting.

`HeadingCallback` treats every press on a heading alike. It checks that there is a current server and that `heading->column` lies between 1 and `columnCount`, then passes the column's sort key to `SortByHeading`. It never looks at `heading->event`, so a press with Control held sorts just as a plain one does. The frozen count is already part of the settings as `frozenColumns`, and `AlterColumnSetting` already releases the old frozen columns. What is missing is a direct way to set that count from the table itself.

The callback record carries the event, so the modifier can be read there. `row_translations` binds plain `<Btn1Down>` with no modifier condition, and in Xt such a binding also matches when Control is down. I therefore need no new translation. A separate `Ctrl<Btn1Down>` binding would have to repeat the same actions to keep Control-drag over the rows as it is, and the callback would still need the modifier to tell the two presses apart. I test that the event exists and is a `ButtonPress` before reading `xbutton.state`, so a caller that supplies no event still gets a sort.

The simplest way to apply the new count would be to store it and call `AlterColumnSetting`. That also sets titles, widths, cell height and visibility again, none of which a change of frozen count affects. I prefer to move the release loop into a small function, `ReleaseFrozenColumns`, and use it both there and for the heading. The heading path then releases the old columns and freezes the new ones between the two `XomEditTableFreezeUpdate` calls, so the table should repaint once, when updates are allowed again.

Position and visibility need care. `heading->column` is a table position that starts at 1, and `frozenColumns` counts positions from the left, hidden ones included. Suppose `frozenColumns` is 3 and the third column is hidden. The last frozen column the user can see is then the second. Comparing the clicked column with 3 would make Control-click on column 2 merely store 2, with no visible effect, and a second click would be needed to release. `LastVisiblePosition` steps back over hidden columns, so the first click already releases.

Take a server with twelve visible columns whose first two are 120 and 100 pixels wide, in a table 700 pixels wide, with nothing frozen. Under the present code, Control-click on heading 2 calls `SortByHeading` and `frozenColumns` stays 0. Under the new code, the two columns take 220 pixels, and 220 plus the 100 kept free is within 700, so `frozenColumns` becomes 2, columns 1 and 2 are frozen, and the order of the rows is not touched. A second Control-click on heading 2 finds that it is the last visible frozen column and sets the count back to 0.

Frozen columns do not scroll, so a click far to the right could fill the whole table with them and leave the other columns out of reach. A dialog user who types a number has at least chosen it deliberately, whereas a click is easily misplaced. In the same 700-pixel table, if the first six columns add up to 640 pixels, Control-click on heading 6 needs 740 and is refused. The settings are only written after that check, so a refusal leaves both the record and the widget as they were, and `XBell` tells the user that the click was understood but not carried out.

The 100 pixels of `SCROLLING_ROOM_MIN` are a judgement rather than a measurement. They have to cover the row headings as well as part of one scrolling column. `XomEditTableGetContentSize` reports the view of the unfrozen cells, but that figure already depends on what is frozen now, so I would have to add the present frozen widths back and guess what it returns when they overflow. The table's own width is simpler and does not change with the freezing.

The other refusal concerns the last visible column. Freezing up to it would leave nothing that scrolls, even in a very wide table, so the width check alone does not catch it. The release test comes first, though. If the dialog or a settings file has already frozen everything, Control-click on the last visible heading still releases, because a count of 0 skips both refusals. I also limit `frozenColumns` to `columnCount` before indexing `columnVisible`, in case a stored count is larger than the number of columns.

The new count goes into the current server's own `Setting`, the same record that the Table Settings dialog is given to edit. It should therefore be saved and brought back like a count typed there, though I still have to check the saving side. The comments on the translations and on `HeadingCallback` both say only that a heading sorts, so they need the second meaning too.

A test should call the heading callback with a button event whose state has `ControlMask`, then check `frozenColumns`, the array from `XomEditTableGetFrozenColumns`, and that the sort key has not moved. Further cases are the release on a second click, the release when the last frozen column is hidden, and both refusals. A press without Control, and a record with no event, should still sort.

@@ -28,8 +28,12 @@
 // Rows this many places ahead are asked for while the filter tries one: they lie far apart.
 static const int FILTER_PREFETCH_DISTANCE = 4;
 
+// Pixels of the table's width that columns frozen from a heading leave to the row headings and
+// the scrolling columns.
+static const int SCROLLING_ROOM_MIN = 100;
+
 // Button 1 selects whole rows, several at a time, by pressing and dragging; on a column
-// heading it sorts by that column.
+// heading it sorts by that column, or with Control freezes the columns up to it.
 static const char row_translations[] =
     "<Btn1Down>:             EditTableSelectHeading() EditTableStartSelect(multiple, row)\n"
     "   Button1<Motion>:         EditTableExtendSelect()\n"
@@ -47,6 +51,48 @@
     XtFree((char*)connIcons);
     if (current_monTable == this)
         current_monTable = NULL;
+}
+
+// Frozen columns are always the leftmost ones, so their count is enough to release them.
+static void ReleaseFrozenColumns(Widget table)
+{
+    int frozen = 0;
+    int* columns = XomEditTableGetFrozenColumns(table, &frozen);
+    XtFree((char*)columns);
+    for (int c = 1; c <= frozen; c++)
+        XomEditTableReleaseColumn(table, c);
+}
+
+// The last visible one of the first count columns, from 1; 0 when all of them are hidden.
+static int LastVisiblePosition(const Setting& s, int count)
+{
+    while (count > 0 && !s.columnVisible[count - 1])
+        count--;
+    return count;
+}
+
+// Freezes the columns up to column, or releases all when it is the last frozen one shown.
+// Beeps instead when no visible column, or too little room for one, would be left to scroll.
+static void FreezeUpToHeading(Widget table, Setting& s, int column)
+{
+    int frozen = s.frozenColumns < s.columnCount ? s.frozenColumns : s.columnCount;
+    int count = column == LastVisiblePosition(s, frozen) ? 0 : column;
+    Dimension width = 0;
+    XtVaGetValues(table, XmNwidth, &width, NULL);
+    int needed = SCROLLING_ROOM_MIN;
+    for (int p = 0; p < count; p++)
+        if (s.columnVisible[p])
+            needed += s.columnWidth[p];
+    if (count > 0 && (needed > width || count >= LastVisiblePosition(s, s.columnCount))) {
+        XBell(XtDisplay(table), 0);
+        return;
+    }
+    s.frozenColumns = count;
+    XomEditTableFreezeUpdate(table, 1);
+    ReleaseFrozenColumns(table);
+    for (int c = 1; c <= count; c++)
+        XomEditTableFreezeColumn(table, c);
+    XomEditTableFreezeUpdate(table, 0);
 }
 
 // The table sits in a scrolled window that is one pane of the main window.
@@ -97,12 +143,8 @@
 void MonTable::AlterColumnSetting(Setting s)
 {
     XomEditTableFreezeUpdate(table, 1);
-    int frozen = 0;
     // The old frozen columns are released first: the new setting may freeze fewer.
-    int* columns = XomEditTableGetFrozenColumns(table, &frozen);
-    XtFree((char*)columns);
-    for (int c = 1; c <= frozen; c++)
-        XomEditTableReleaseColumn(table, c);
+    ReleaseFrozenColumns(table);
     // Each title follows the data column its position shows.
     const char* titles[SETTING_COLUMNS];
     for (int p = 0; p < SETTING_COLUMNS; p++) {
@@ -133,6 +175,7 @@
 }
 
 // A click on a heading sorts by that column's data; clicking it again reverses the order.
+// With Control held it freezes the columns up to that one, or releases them, and sorts nothing.
 void MonTable::HeadingCallback(Widget, XtPointer clientData, XtPointer callData)
 {
     MonTable* view = static_cast<MonTable*>(clientData);
@@ -141,6 +184,11 @@
     SOCKS5* server = view->app->current;
     if (!server || heading->column < 1 || heading->column > server->setting.columnCount)
         return;
+    const XEvent* event = heading->event;
+    if (event && event->type == ButtonPress && (event->xbutton.state & ControlMask)) {
+        FreezeUpToHeading(view->table, server->setting, heading->column);
+        return;
+    }
     view->app->SortByHeading(SortKeyOfColumn(server->setting.columnType[heading->column - 1]));
 }
 
